When a file name is refused, the error in the log gives the same general rule whatever is wrong with the name. For a lone "." or a name with a NUL character, that rule does not even mention the fault, and the NUL is printed raw. The message should state a rule that the given name breaks and make a NUL readable. Which names are accepted must stay the same.

Resolve asks IsValidName for a yes or no, so when a name is refused it has no reason to report. It logs one fixed sentence instead: a file name must be non-empty and contain no '/', '\' or '..'. IsValidName checks more than that sentence says, because it also refuses a NUL character and a lone ".". For those two inputs the log states a rule that the name visibly satisfies, which sends the reader looking in the wrong place. For the other inputs the sentence is true, but the reader still has to work out which part applies.

With the action "read" and the name ".", the log today says "Persistent data: refused to read '.': a file name must be non-empty and contain no '/', '\' or '..'." After the change the same call ends with "'.' names the folder itself, not a file in it." The three-character name made of a, NUL and b gets the same general sentence today, and the raw NUL goes into the line, where many viewers show nothing at all. Afterwards the name appears as 'a\0b', followed by "a file name must not contain a NUL character."

I could simply lengthen the fixed sentence with the two missing rules. That would make it true, but the text would still have to be kept in step with the condition by hand, and today the two differ. I prefer one function, NameProblem, that checks the rules and returns the text for the first one broken, or an empty view when the name is usable. IsValidName then only asks whether that text is empty, so the check and its explanation cannot disagree. The function returns a std::string_view of string literals, so nothing it returns can dangle.

The order of the checks decides what a name with several faults reports. "../x" contains both a slash and "..", and I test for separators first, because passing a path where a bare name belongs is probably the more useful thing to point out. The ".." test still matches anywhere in the name, so "a..json" stays refused, and the message says so. Searching for the character '\0' directly also removes the need for the view with an explicit length of 3. The name is escaped only for display. A name that really contains a backslash followed by 0 looks the same in quotes, but its message complains about the separator, so the two cases remain distinguishable.

The accepted set must not move: SaveSystem.cpp passes its file names through these calls, and the existing tests check IsValidName directly. I keep the opening "Persistent data: refused to" and the quoted name, since tests may look for them; whether any test matches the old ending still has to be checked. New tests should use LogCapture to pin down the reason for an empty name, ".", "a/b", "a..json" and the name with a NUL.

@@ -39,11 +39,33 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The first rule that `name` breaks, worded to end a log line; empty when the name is usable.
+std::string_view NameProblem(std::string_view name) {
+    if (name.empty()) return "a file name must not be empty.";
+    if (name == ".") return "'.' names the folder itself, not a file in it.";
+    if (name.find_first_of("/\\") != name.npos) {
+        return "a file name must not contain '/' or '\\'; give a bare name, not a path.";
+    }
+    if (name.find('\0') != name.npos) return "a file name must not contain a NUL character.";
+    // Matches anywhere, so "a..json" is refused too.
+    if (name.find("..") != name.npos) return "a file name must not contain '..', even inside a longer name.";
+    return {};
+}
+
 // The full path of `name` in the folder, or an empty path (with a logged error) when the name is refused.
 fs::path Resolve(std::string_view name, std::string_view action) {
-    if (!PersistentData::IsValidName(name)) {
-        Log::Error("Persistent data: refused to " + std::string(action) + " '" + std::string(name) +
-                   "': a file name must be non-empty and contain no '/', '\\' or '..'.");
+    if (const std::string_view problem = NameProblem(name); !problem.empty()) {
+        // A raw NUL would be invisible in the log, so it is spelled out.
+        std::string shown;
+        for (const char c : name) {
+            if (c == '\0') {
+                shown += "\\0";
+            } else {
+                shown += c;
+            }
+        }
+        Log::Error("Persistent data: refused to " + std::string(action) + " '" + shown + "': " +
+                   std::string(problem));
         return {};
     }
     // Folder() creates a missing directory, so even an Exists query can create it, though not for
@@ -90,11 +112,7 @@
 }
 
 bool PersistentData::IsValidName(std::string_view name) {
-    // The explicit length 3 keeps the NUL in the set; built from the pointer alone, the view would
-    // stop before it. The ".." test matches anywhere, so "a..json" is refused too, and a lone "."
-    // would name the folder itself.
-    return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == name.npos &&
-           name.find("..") == name.npos && name != ".";
+    return NameProblem(name).empty();
 }
 
 bool PersistentData::Exists(std::string_view name) {
